The receipt tests check the switches of the optional bill and member lines only together: all off, or all on. If the card number switch controlled the member name line, or a switch also dropped a neighbouring line, no test would fail. The checks for a sale without a member have a similar weakness, because they look only for the complete block and would accept part of it. Make the tests show that the bill number, date, cashier, card number, member name, balance and points lines each follow their own switch in a goods sale, and that partial blocks are caught.

The receipt options carry one boolean per optional line, and a shop can set any mixture of them. The tests use almost none of those mixtures. The test that ends just before `MemberLinesFollowTheMemberAndThePointsSwitch` builds a goods sale with `allOff()` and compares it whole. The member test starts from the defaults, and its own comment says that this is because its lines need their switches on. Those are the two extremes, and neither shows which switch controls which line.

A concrete mistake makes the gap clear. Suppose the receipt code read `isVipName` where it should read `isVipCode`, and the other way round. With both off, neither line is printed and the exact comparison still holds. With both on, "会员卡号: V9" and the name line are both printed in the right order, so the run in the member test is still found. The shop that turns off only the name would lose the card number instead, and the tests would stay green.

The second weakness is in how absence is checked. For a sale without a member, the member test expects `out.contains(...)` of the four joined member lines plus the separator to equal `c.member`, which is false. A receipt that wrongly printed only "会员卡号: V9" does not contain the joined run, so the result is false and the check passes. The comment above it says that the lines stand or fall together, but the negative half of that statement is not really tested. The points pair, "积分抵现: 1.50" and "消耗积分: 30", has the same problem.

Both problems need the same thing: each line has to be known individually, next to the switch that controls it. I therefore put the lines into small tables, one for the bill and one for the member. Each row holds a name for failure messages, a pointer to the `ReceiptOptions` member and the expected bytes of the line. The pointer to member lets a loop set one switch without a chain of conditions, and comparing two pointers tells whether a row is the one being switched.

I could write seven separate tests instead, each setting one field by name. That would repeat the same few statements seven times, and the more valuable half, that the other six lines are absent, would probably be left out of some of them. With a table, the cross-check is an inner loop. The expected text remains written by hand in the rows, so nothing is derived from the receipt code itself.

The first new test starts from `allOff()` and turns on one switch at a time, using a goods sale that has a member. For every row it counts every line: the switched line must occur once and the other six not at all. For the swapped pair above, the `isVipCode` row finds zero card number lines where it expects one, and one name line where it expects none. The failure therefore names both lines involved.

The bill for this needs a `VIPID`. `goodsSaleBill()` has a card code, a name and a balance but no `VIPID`, and a goods sale without one is expected to print no member section. If I used that bill unchanged, the four member rows would fail for a reason unrelated to the switches. A small `memberSaleBill()` takes the same bill and inserts "7", one of the values the member test already uses. Because `goodsSaleBill()` builds a new map on each call, the insertion does not reach other tests, even though copies of a `JsonMap` share their contents.

The second new test works in the other direction. It takes the full receipt, checks that each line occurs exactly once, turns off that one switch and compares the result with the full receipt from which those bytes have been cut. Equality is the strongest statement available here: it rejects a missing neighbour, a blank line left in the gap and a lost separator alike. As an example, with `isBillDate` off, the expected bytes have "单据编号: XS001" directly followed by the cashier line, and everything else is unchanged.

I do not use the same equality when turning a switch on from nothing. Going from no member lines to one may also change whether a section and its separator are printed, and no existing check states what a goods sale with a member prints when all four are off. Counting lines is what I can justify there. In the opposite direction at least two lines remain in each section, so a section never becomes empty.

The joined runs in the member test now come from the same tables, through a helper that joins the rows whose switch is on. All of these switches are on in that test, so the helper yields the same bytes as the literal text does today, and order and adjacency are still checked. After the run, each member line is also searched for on its own and compared with `c.member`. The stray card number in a sale without a member is then found, true is compared with false, and the case fails. The two points lines get the same treatment against `c.points`, while the existing check of the pair stays.

The exchange test deserves the same attention, because an exchange prints its member section without a `VIPID`. It turns on the balance and the phone number and checks one run of lines. A card number printed earlier in the section despite its switch being off would not disturb that run. I add a loop that expects only the `isMoney` row to be present, and a check that the phone number is absent when all switches are off.

The QR section test sets `isQR` immediately and never builds the count sale without it. One receipt built before that assignment, with the caption expected to be absent, shows that the caption really comes from the switch. I keep this to the case without a link, because how a link should behave with the switch off is a separate question that these tests do not settle.

Remark and shop address are left out of the tables. The shared bill holds neither a remark nor an address, and I would have to assume the wording of their captions. The tables cover the lines whose exact text the tests already state, so each new expectation rests on something already expected here. The phone number stays in the exchange test for a similar reason, since that is where its line is pinned.

Only the tests change, so the receipts themselves keep their bytes. The main thing to watch is the type of the table's pointer: it works because the switches are plain `bool` members of `ReceiptOptions`, and renaming one would stop the build instead of silently skipping a row. The comment at the top of the file should mention the tables, because a reader who wants to add another optional line needs to know that a row there brings both new tests with it.

@@ -3,8 +3,9 @@
  * put together by hand. The receipt tests share one bill and a set of options with the optional
  * lines off; each changes a copy, builds the receipt and compares it whole or looks for a run of
  * adjacent lines. Such a run is joined into one byte string before the search, so it checks order
- * and adjacency as well as content. The later tests call the mode, format and label helpers
- * directly.
+ * and adjacency as well as content. The bill and member lines that have a switch of their own stand
+ * in tables next to that switch, so a test can turn each one on or off by itself; a new row there
+ * is picked up by those tests. The later tests call the mode, format and label helpers directly.
  */
 #include "core/print/gbk_text_encoder.h"
 #include "core/print/legacy_format.h"
@@ -77,6 +78,52 @@
          JsonList{JsonMap{{"GOODSNAME", "Tea"}, {"GOODSPRICE", 12.5}, {"QTY", 2}, {"DISCOUNT", 1}, {"MONEY", 25}}}}};
 }
 
+JsonMap memberSaleBill()
+{
+    // The same sale with a member on it, so that a goods sale prints the member section as well.
+    JsonMap bill = goodsSaleBill();
+    bill.insert("VIPID", Json("7"));
+    return bill;
+}
+
+// A receipt line together with the one switch that decides whether it is printed.
+struct SwitchedLine
+{
+    const char* name;
+    bool ReceiptOptions::*option;
+    QByteArray line;
+};
+
+// Both tables hold the values of goodsSaleBill() and list the lines in the order of the receipt.
+QList<SwitchedLine> billLines()
+{
+    return {
+        {"isBillNo", &ReceiptOptions::isBillNo, left(u"单据编号: XS001"_s)},
+        {"isBillDate", &ReceiptOptions::isBillDate, left(u"单据日期: 2024-03-05 09:08:07"_s)},
+        {"isUserName", &ReceiptOptions::isUserName, left(u"收 银 员: 王"_s)},
+    };
+}
+QList<SwitchedLine> memberLines()
+{
+    return {
+        {"isVipCode", &ReceiptOptions::isVipCode, left(u"会员卡号: V9"_s)},
+        {"isVipName", &ReceiptOptions::isVipName, left(u"会员姓名: 李"_s)},
+        {"isMoney", &ReceiptOptions::isMoney, left(u"储值余额: 100.00"_s)},
+        {"isIntegral", &ReceiptOptions::isIntegral, left(u"剩余积分: 88"_s)},
+    };
+}
+
+// The lines whose switch is on, joined into one run.
+QByteArray printed(const QList<SwitchedLine>& lines, const ReceiptOptions& o)
+{
+    QByteArray out;
+    for (const SwitchedLine& l : lines) {
+        if (o.*l.option)
+            out += l.line;
+    }
+    return out;
+}
+
 TEST(Receipt, AllSwitchesOffGoodsSaleWithoutMemberIsExactlyItsSections)
 {
     // The comparison is for equality, so an extra line or section fails it as surely as a missing
@@ -95,6 +142,43 @@
         // footer: separator and the thanks line, exactly two feeds, then the cut
         center(kDashes58) + center(u"谢谢惠顾，欢迎下次光临！"_s) + "\n\n" + bytes({29, 86, 66, 0});
     EXPECT_EQ(buildReceipt(ReceiptMode::goodsSale, PrintBillModel(goodsSaleBill()), allOff()), expected);
+}
+
+TEST(Receipt, EachSwitchAloneTurnsOnItsOwnLine)
+{
+    const QList<SwitchedLine> lines = billLines() + memberLines();
+    const PrintBillModel bill(memberSaleBill());
+    const QByteArray none = buildReceipt(ReceiptMode::goodsSale, bill, allOff());
+    for (const SwitchedLine& on : lines) {
+        SCOPED_TRACE(on.name);
+        EXPECT_FALSE(none.contains(on.line));
+        ReceiptOptions o = allOff();
+        o.*on.option = true;
+        const QByteArray out = buildReceipt(ReceiptMode::goodsSale, bill, o);
+        // All the lines are counted, not just the switched one, so two switches that had changed
+        // places would show up here. With all of them on or all off they would not.
+        for (const SwitchedLine& l : lines)
+            EXPECT_EQ(out.count(l.line), l.option == on.option ? 1 : 0) << l.name;
+    }
+}
+
+TEST(Receipt, EachSwitchTurnedOffTakesOutOnlyItsOwnLine)
+{
+    ReceiptOptions all;
+    all.isQR = false;
+    const PrintBillModel bill(memberSaleBill());
+    const QByteArray full = buildReceipt(ReceiptMode::goodsSale, bill, all);
+    for (const SwitchedLine& off : billLines() + memberLines()) {
+        SCOPED_TRACE(off.name);
+        ASSERT_EQ(full.count(off.line), 1);
+        ReceiptOptions o = all;
+        o.*off.option = false;
+        // Cutting the line out of the full receipt has to give the same bytes, so no gap stays in
+        // its place and no neighbour or separator goes with it.
+        QByteArray expected = full;
+        expected.replace(off.line, QByteArray());
+        EXPECT_EQ(buildReceipt(ReceiptMode::goodsSale, bill, o), expected);
+    }
 }
 
 TEST(Receipt, MemberLinesFollowTheMemberAndThePointsSwitch)
@@ -127,17 +211,21 @@
         o.payIntegral = c.payIntegral;
         const QByteArray out = buildReceipt(ReceiptMode::goodsSale, PrintBillModel(bill), o);
         EXPECT_EQ(out.contains(left(u"积分抵现: 1.50"_s) + left(u"消耗积分: 30"_s)), c.points);
+        // The pair is also missing when just one of its lines is printed, so each is looked for
+        // on its own too.
+        for (const QString& text : {u"积分抵现: 1.50"_s, u"消耗积分: 30"_s})
+            EXPECT_EQ(out.contains(left(text)), c.points) << text.toStdString();
         // GETINTEGRAL is 10.9 and has to print as 10, so points are cut to a whole number and not
         // rounded to 11.
         EXPECT_EQ(out.contains(left(u"获得积分: 10"_s)), c.member);
         // The four member lines and their closing separator stand or fall together. VIPMONEY
         // 100.005 is expected as 100.00.
-        EXPECT_EQ(out.contains(left(u"会员卡号: V9"_s) + left(u"会员姓名: 李"_s) + left(u"储值余额: 100.00"_s)
-                               + left(u"剩余积分: 88"_s) + center(kDashes58)),
-                  c.member);
+        EXPECT_EQ(out.contains(printed(memberLines(), o) + center(kDashes58)), c.member);
+        // Without a member not even one of the four may be left over.
+        for (const SwitchedLine& l : memberLines())
+            EXPECT_EQ(out.contains(l.line), c.member) << l.name;
         // The bill lines do not depend on the member, so they are expected in all the cases.
-        EXPECT_TRUE(out.contains(left(u"单据编号: XS001"_s) + left(u"单据日期: 2024-03-05 09:08:07"_s)
-                                 + left(u"收 银 员: 王"_s)));
+        EXPECT_TRUE(out.contains(printed(billLines(), o)));
     }
 }
 
@@ -161,6 +249,9 @@
 TEST(Receipt, QrSectionPrintsItsCaptionEvenWithoutAnImage)
 {
     ReceiptOptions o = allOff();
+    // With the switch off the caption is not printed either.
+    const QByteArray off = buildReceipt(ReceiptMode::countSale, PrintBillModel(goodsSaleBill()), o);
+    EXPECT_FALSE(off.contains(center(u"扫描二维码成为会员"_s)));
     o.isQR = true;
     // No shopQr is set yet, so the caption is followed by two blank feeds and the separator, with
     // no image commands.
@@ -189,6 +280,12 @@
     const QByteArray out = buildReceipt(ReceiptMode::exchange, PrintBillModel(goodsSaleBill()), o);
     EXPECT_TRUE(out.contains(left(u"储值余额: 100.00"_s) + center(kDashes58) + left(u"联系电话: 123"_s)
                              + center(kDashes58) + center(u"谢谢惠顾，欢迎下次光临！"_s)));
+    // The section needs no member here, but its lines still need their switches: only the balance
+    // has its switch on.
+    for (const SwitchedLine& l : memberLines())
+        EXPECT_EQ(out.contains(l.line), l.option == &ReceiptOptions::isMoney) << l.name;
+    const QByteArray none = buildReceipt(ReceiptMode::exchange, PrintBillModel(goodsSaleBill()), allOff());
+    EXPECT_FALSE(none.contains(left(u"联系电话: 123"_s)));
 }
 
 // Every receipt ends in one cut, after its feeds, so a printer with a cutter hands it over cut.
